The progress test process can only run through all the steps it is given, so no test can exercise a process that breaks off after reporting part of its progress. Let a caller name a step in pFalharNoPasso at which the run fails with an error. Runs that do not give it must behave as they do today.

The loop in TnTesteDPProgresso runs from 1 to total, appending a row to FLinhas, adding to soma and reporting progress when there is a report. Nothing in it stops early by request. With pTotal at 3, it always adds rows 1, 2 and 3 and brings soma to 6. A failure halfway through is the interesting case for progress, because a caller is then left with some rows, some progress and an exception. This process has no way to produce that state.

I read pFalharNoPasso once before the loop, through the same Param call that already reads pReport, and compare it with the step at the top of each pass. The check comes before AppendRow, so the rows present after the error are exactly the steps that were completed. Checking after the row is appended would leave a row for a step that was never reported, which is harder to reason about in a test. The error is an EnErro, the framework's own exception, and its text names the step and the total.

I leave the value undeclared instead of adding a parameter in the constructor. The parameter set accepts values for aliases that no item declares, for exactly this kind of value handed over by a caller, and Param returns them as text. The set of declared parameters therefore stays as it is, which matters if a test checks a listing of them. When the value is absent, the text is empty and toInt gives 0. No step equals 0, so the loop behaves as before. A negative number, a number above the total or text that is not a number also causes no failure.

With pTotal at 3 and pFalharNoPasso at 2, the present loop ignores the second value and completes all three steps. With the check, row 1 is added and reported, then the run raises "Falha pedida no passo 2 de 3." and pSoma is not written. A test should pin down that single row, the single progress call (1,3) and the message. With 1 there should be no rows at all, and with 4 the run should complete with a sum of 6. Through ExecutarProcesso, Falhou should also be true after the error.

@@ -79,7 +79,9 @@
 };
 
 // pTotal steps, each reported on the report of "pReport" (when it is one);
-// result cdsLinhas (one row per step) and pSoma.
+// result cdsLinhas (one row per step) and pSoma. A caller may hand over
+// "pFalharNoPasso" (not declared): the run then fails at that step, with the
+// steps before it done and reported.
 class TnTesteDPProgresso : public TnDMPowerParam {
 public:
   // CreateDataSet must follow the field definitions. Registering FLinhas by address is what makes
@@ -100,12 +102,18 @@
     // pReport is resolved to a report; the null check inside the loop lets the process run without
     // one and simply skip progress.
     TnDMRelatorio *relatorio = TnDMRelatorio::DoHandle(Param(QStringLiteral("pReport")));
-    // With a total of 3, the loop appends rows 1, 2 and 3, calls progress with (1,3), (2,3) and
-    // (3,3), and ends with soma at 6. A total of zero or less adds no rows and leaves pSoma as
-    // "0".
+    // With a total of 3 and no failure asked for, the loop appends rows 1, 2 and 3, calls progress
+    // with (1,3), (2,3) and (3,3), and ends with soma at 6. A total of zero or less adds no rows
+    // and leaves pSoma as "0".
     const int total = static_cast<int>(npqPowerParam()->Param(QStringLiteral("pTotal"))->GetAsInteger());
+    // When pFalharNoPasso is not given its text is empty and toInt gives 0, which no step equals.
+    // The check comes before the step's row is appended, so with a total of 3 and a failure at
+    // step 2 only row 1 is there, only (1,3) was reported and pSoma is not written.
+    const int falharNoPasso = Param(QStringLiteral("pFalharNoPasso")).toInt();
     int soma = 0;
     for (int i = 1; i <= total; ++i) {
+      if (i == falharNoPasso)
+        throw EnErro(QStringLiteral("Falha pedida no passo %1 de %2.").arg(i).arg(total));
       FLinhas.AppendRow({i});
       soma += i;
       if (relatorio)
